The frame lock tests try too little of what they promise. With fraCMD disabled, they send the check box and the Start and Stop buttons mouse clicks but no keys, and they leave most job rows untried. The buttons outside the frame are judged by their enabled flag alone, without any press.

Please cover every job row, with its check box and, where it has one, its combo box. Show that the check box works again after unlocking and that the outside buttons really take a press while locked. Also cover a button whose own flag changes during the lock.

The lock is the Enabled flag of fraCMD and nothing else, so these tests are where its effect on the operator has to be proved. The locked test puts signal spies on cmdStart, cmdStop and chkAutoStart, clicks each of the three once with the mouse, and expects no signal. Its name also promises the keyboard, yet none of these three controls receives a key at that point.

That gap matters because Qt has two separate ways into a button. A mouse press goes through the mouse handlers, while Space goes through the key handlers, and both end in a click. A control could stay quiet under the mouse and still react to Space, and the present lines would not notice. Sending Space to the same three controls before the spies are read closes this, and the existing expectations of zero signals then cover both routes.

The second gap is breadth. The window has seven job rows, each with a check box, and three of the rows also have a combo box for their number. The checks around the locked test look at chkAutoStart, which is not a job row, and at the combo box cmbMIn. I want the same evidence for every row, because the job choices are what the lock is most likely there to protect.

I make this a data-driven test with one data row per JobRow value, not a loop inside the existing test. Each data row then gets its own window from init, so toggling one box cannot influence the next, and a failure is reported under the name of its job. A loop would stop at the first failing row and hide the others. The column holds JobRow itself, which Qt 5 accepts only for a type declared with Q_DECLARE_METATYPE. That explains the declaration after the includes, which does no harm on Qt 6.

The test must not assume how a box starts. Some boxes may start ticked, and I would have to check the form to know which. So I read the value first and compare against that reading. Take a box that starts at 0. After the frame is disabled, a mouse click and a Space leave it at 0 with no valueChanged. Once the frame is enabled again, one Space takes it to 1 with exactly one valueChanged. A box that starts at 1 stays at 1 while locked and goes to 0 afterwards.

The unlocked half is more than decoration. A test that expects silence also passes when the input never arrives, for example when a click in the middle of a wide check box misses both the indicator and the text. Space does not depend on any position, so I use it for the positive check: the same key to the same box has to be ignored while locked and obeyed after unlocking. The mouse click stays in the locked half, where it can only catch more.

For the combo boxes I compare the selected index and the text before and after. While locked, setFocus must not give the combo box focus, the Down key must not select an entry, and a typed 7 must not change the text. After unlocking I only check that setFocus works again. I leave out an expectation for Down in the unlocked state, because it depends on the entries in each list, and that would test the form instead of the lock. Rows without a combo box skip this part, since jobCombo returns nullptr for them.

The third gap is the other half of the lock, the controls outside the frame. At present the loop over outside() asks only isEnabled(), which says that a control may respond, not that it does. The obvious stronger check is to click cmdClear, cmdLock and cmdUnlock, but a click would run their handlers. The window offers its commands a message box and an input box, both modal, and a handler that opened one would probably leave the test hanging.

So I want the press without the click. A small helper, goesDown, presses the left mouse button on a push button, reads isDown(), sets the button up again with setDown(false), and only then releases the mouse. QAbstractButton emits clicked on release only if it is still down, so no click follows. The helper returns whether the button went down. For an enabled button that is true, and for a disabled one it is false, because a disabled button takes no press. With the frame disabled, all three outside buttons must therefore return true.

The same helper serves after unlocking. The test for each control's own flag disables cmdStop, then locks and unlocks the frame, and compares isEnabled() for every control inside. I add that cmdStart goes down again while cmdStop does not. During the lock, I also check isEnabledTo(frame) for each control, which must be false for cmdStop and true for the rest. A lock that overwrote the individual flags would then already fail while the frame is off, which points at the locking step instead of the unlocking step.

One case is not exercised near this test: a flag that changes while the frame is locked. Suppose cmdStop is off before the lock, and during the lock the program switches cmdStart off and cmdStop on. Qt records the explicit choice on each widget but keeps both effectively disabled as long as the parent is disabled. So both report isEnabled() as false and neither goes down. After unlocking, cmdStart must still be off and cmdStop must be on and take a press.

This case matters because the class comment says that each control keeps its own flag. A lock that saved the flags at locking time and restored them later would satisfy the existing test and break this one: it would bring cmdStop back disabled and cmdStart enabled. With the new expectations, such an implementation fails on both buttons.

Nothing in the window has to change for this, since every expectation follows from Qt's rules for disabled parents and from the controls' own interfaces. The one inference I rely on is that all seven job boxes sit inside the frame. The existing Tab walk supports it, because with the frame locked Tab goes round the pane and the three outside buttons and reaches no check box. If a box were outside after all, its data row would fail on the locked Space, which is the right outcome for a lock test.

Two comments need care. The remark that chkAutoStart keeps the value it had before the click has to mention the key as well, now that both are sent. The description at the top of the file should also say why a job's check box is tried again after unlocking. No existing check is dropped or loosened: each one stays in its place, and the new input comes before the expectations it belongs to.

@@ -2,7 +2,8 @@
  * Each test gets a fresh window in init, shown and made active so that clicks and Tab presses
  * reach it, and destroyed in cleanup. The tests switch off fraCMD's Enabled flag, then read the
  * controls' flags, click them and send keys, checking that nothing inside the frame responds while
- * the controls outside still do.
+ * the controls outside still do. A job's check box must then answer the same key once the frame is
+ * unlocked, so that a box which never responds cannot pass for a locked one.
  */
 #include "support/TestWindow.h"
 #include "support/WindowControls.h"
@@ -12,6 +13,9 @@
 
 #include <memory>
 
+// The job rows are the column of a data-driven test.
+Q_DECLARE_METATYPE(JobRow)
+
 // Locking is nothing but fraCMD's Enabled flag: the controls inside stop reacting, and each keeps its own
 // flag so that unlocking gives back exactly what was there.
 class FrameLockTest : public QObject
@@ -24,12 +28,18 @@
 
     void lockingReachesEveryControlInsideAndNothingOutside();
     void lockedControlsIgnoreMouseAndKeyboard();
+    void jobRowIgnoresInputUntilUnlocked_data();
+    void jobRowIgnoresInputUntilUnlocked();
     void unlockingKeepsEachControlsOwnFlag();
+    void flagsSwitchedWhileLockedCountOnceUnlocked();
 
 private:
     // Only the frame's direct children that are widgets; controls nested deeper are not collected.
     QList<QWidget*> inside() const;
     QList<QWidget*> outside() const;
+    // Whether the button goes down under a mouse press. No click follows, so its handler, which may
+    // open a modal prompt, does not run.
+    static bool goesDown(QPushButton* pushed);
 
     std::unique_ptr<TestWindow> m_test;
     // Points into m_test and is cleared in cleanup before m_test is destroyed, so no test can use
@@ -51,6 +61,16 @@
 {
     return {pane(*m_window), button(*m_window, "cmdClear"), button(*m_window, "cmdLock"),
             button(*m_window, "cmdUnlock")};
+}
+
+bool FrameLockTest::goesDown(QPushButton* pushed)
+{
+    QTest::mousePress(pushed, Qt::LeftButton);
+    const bool down = pushed->isDown();
+    // A button that is up again when the mouse is released does not click.
+    pushed->setDown(false);
+    QTest::mouseRelease(pushed, Qt::LeftButton);
+    return down;
 }
 
 void FrameLockTest::init()
@@ -86,6 +106,9 @@
     for (QWidget* control : outside())
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(m_window->isEnabled());
+    // The flag alone does not show that a press arrives, so each button outside must also go down.
+    for (const char* name : {"cmdClear", "cmdLock", "cmdUnlock"})
+        QVERIFY2(goesDown(button(*m_window, name)), name);
 }
 
 void FrameLockTest::lockedControlsIgnoreMouseAndKeyboard()
@@ -98,10 +121,14 @@
     QTest::mouseClick(button(*m_window, "cmdStart"), Qt::LeftButton);
     QTest::mouseClick(button(*m_window, "cmdStop"), Qt::LeftButton);
     QTest::mouseClick(box(*m_window, "chkAutoStart"), Qt::LeftButton);
+    // Space clicks an enabled button or box without the mouse.
+    QTest::keyClick(button(*m_window, "cmdStart"), Qt::Key_Space);
+    QTest::keyClick(button(*m_window, "cmdStop"), Qt::Key_Space);
+    QTest::keyClick(box(*m_window, "chkAutoStart"), Qt::Key_Space);
     QCOMPARE(startClicks.count(), 0);
     QCOMPARE(stopClicks.count(), 0);
     QCOMPARE(autoStartChanges.count(), 0);
-    // The box keeps the value 0 it had before the click.
+    // The box keeps the value 0 it had before the click and the key.
     QCOMPARE(box(*m_window, "chkAutoStart")->value(), 0);
 
     // Tab goes round the pane and the three buttons outside, and never into the frame.
@@ -130,11 +157,62 @@
     QCOMPARE(combo(*m_window, "cmbMIn")->currentText(), QStringLiteral("Combo1"));
 }
 
+void FrameLockTest::jobRowIgnoresInputUntilUnlocked_data()
+{
+    QTest::addColumn<JobRow>("row");
+    QTest::newRow("TransferPerson") << JobRow::TransferPerson;
+    QTest::newRow("ProcessInternetOrders") << JobRow::ProcessInternetOrders;
+    QTest::newRow("SendSms") << JobRow::SendSms;
+    QTest::newRow("TransferData") << JobRow::TransferData;
+    QTest::newRow("CleanBackupDir") << JobRow::CleanBackupDir;
+    QTest::newRow("RunUpdateManager") << JobRow::RunUpdateManager;
+    QTest::newRow("BackupDatabase") << JobRow::BackupDatabase;
+}
+
+void FrameLockTest::jobRowIgnoresInputUntilUnlocked()
+{
+    QFETCH(JobRow, row);
+    ValueCheckBox* const jobSwitch = jobBox(*m_window, row);
+    // nullptr for the rows without a number.
+    IndexComboBox* const number = jobCombo(*m_window, row);
+    const int value = jobSwitch->value();
+    QSignalSpy valueChanges(jobSwitch, &ValueCheckBox::valueChanged);
+
+    frame(*m_window)->setEnabled(false);
+    QTest::mouseClick(jobSwitch, Qt::LeftButton);
+    QTest::keyClick(jobSwitch, Qt::Key_Space);
+    QCOMPARE(valueChanges.count(), 0);
+    QCOMPARE(jobSwitch->value(), value);
+    if (number) {
+        const int index = number->listIndex();
+        const QString text = number->currentText();
+        number->setFocus();
+        QVERIFY(!number->hasFocus());
+        QTest::keyClick(number, Qt::Key_Down);
+        QTest::keyClicks(number, QStringLiteral("7"));
+        QCOMPARE(number->listIndex(), index);
+        QCOMPARE(number->currentText(), text);
+    }
+
+    // The same key works once the frame is enabled, so it was the lock that stopped it.
+    frame(*m_window)->setEnabled(true);
+    QTest::keyClick(jobSwitch, Qt::Key_Space);
+    QCOMPARE(valueChanges.count(), 1);
+    QVERIFY(jobSwitch->value() != value);
+    if (number) {
+        number->setFocus();
+        QVERIFY(number->hasFocus());
+    }
+}
+
 void FrameLockTest::unlockingKeepsEachControlsOwnFlag()
 {
     // A control switched off on its own stays off through a lock and an unlock; all others come back.
     button(*m_window, "cmdStop")->setEnabled(false);
     frame(*m_window)->setEnabled(false);
+    // During the lock, cmdStop is the one control whose own flag is off.
+    for (QWidget* control : inside())
+        QCOMPARE(control->isEnabledTo(frame(*m_window)), control != button(*m_window, "cmdStop"));
     frame(*m_window)->setEnabled(true);
 
     // Expected: every control enabled again except cmdStop.
@@ -144,6 +222,27 @@
     // After unlocking, a click checks the box again and its value becomes 1.
     QTest::mouseClick(box(*m_window, "chkTransferPerson"), Qt::LeftButton);
     QCOMPARE(box(*m_window, "chkTransferPerson")->value(), 1);
+    QVERIFY(goesDown(button(*m_window, "cmdStart")));
+    QVERIFY(!goesDown(button(*m_window, "cmdStop")));
+}
+
+void FrameLockTest::flagsSwitchedWhileLockedCountOnceUnlocked()
+{
+    QPushButton* const start = button(*m_window, "cmdStart");
+    QPushButton* const stop = button(*m_window, "cmdStop");
+    stop->setEnabled(false);
+    frame(*m_window)->setEnabled(false);
+
+    // Neither button responds during the lock, whatever its own flag becomes.
+    start->setEnabled(false);
+    stop->setEnabled(true);
+    QVERIFY(!start->isEnabled() && !goesDown(start));
+    QVERIFY(!stop->isEnabled() && !goesDown(stop));
+
+    // Unlocking gives back the flags as they are now, not as they were when the lock began.
+    frame(*m_window)->setEnabled(true);
+    QVERIFY(!start->isEnabled() && !goesDown(start));
+    QVERIFY(stop->isEnabled() && goesDown(stop));
 }
 
 QTEST_MAIN(FrameLockTest)
